Several checks in the view rendering tests pass even when the behaviour they name never happens. A refused redraw is recognised only by a bitmap address that can be reused. Scroll sizes are compared without knowing that the zoom command ran. Oversized zooms are set on a view already at the limit, and palette states are read without knowing that a handler answered. The enabling of Zoom Up and Zoom Down, the zoom check marks and the kept drawing resolution are barely covered. Make these tests fail when that behaviour breaks, without changing the program.

The problem here is in the logic of the tests, not in the view. Several of them compare a result with a value that would also be there if the operation under test had done nothing. Such a check stays green through exactly the regression it is meant to catch. I want each affected test to start from a state that differs from the expected one, or to confirm that the operation ran before its result is judged.

The clearest case is the redraw asked for while `m_bInRedraw` is set. The test keeps the pointer `before`, calls `Redraw(FALSE, nullptr)` and takes an equal `m_pPageBitmap` as proof of "no new picture". A few lines later its own comment says that a new bitmap may be given the address of an old one. If the guard were lost and `Redraw` freed the old bitmap before making the next, the pointers could match and the check would pass.

I make the picture itself carry the evidence. The square's background becomes solid blue before the refused call, without a redraw. After the refused call the pixel 1.5 inches across and down must still equal `kSquareRed`. After `m_bInRedraw` is cleared and `Redraw` runs again, the same pixel must be `RGB(0, 0, 255)`. With a lost guard and a reused address, the present check sees equal pointers and passes, while the new one reads blue where it wants red and fails.

The pointer comparison stays, because a different address is still a failure. It becomes an `ASSERT_EQ`, and the later null check becomes an `ASSERT_NE`, since the pixel reads after them go through the bitmap. I also expect `m_bInRedraw` to be false after the accepted redraw. A flag left set would make the view refuse the redraws that follow, and nothing in this test would notice that today.

The scroll size test has the same weakness in another form. It sends three zoom commands and ignores what `OnCmdMsg` returns, then derives the expected size from the current `Scale()`. `OpenCard` probably leaves the view at Fit To, where a page enlarged by a tenth still fits in the client area. If no command were handled, `GetTotalSize` would simply equal the client size and so would the expected maximum, three times over.

Numbers make this plain. Take a client area of 640 by 560 at 96 pixels per inch. Fit To gives the 5.5-inch height a factor of about 0.955, so the page is 504 pixels high and `int(1.1 * 504)` is 554, below 560. The present checks accept 560 whether or not the command ran. Under the new lines the factor must be 1.0, 1.5 or 0.75, so 0.955 fails at once. At 1.5 the page is 792 pixels high and asks for 871, which the added comparison confirms is more than the client height.

I keep the order 100%, 150%, 75% and still read the client rectangle before each command, because the existing comment explains that the sizes follow the area found before the bars narrow it. Pairing each command with its factor is better than checking only the return value. A handler that took the command and then did nothing would return success, and the factor is what the size calculation depends on.

The largest-zoom loop sets `HUGE_VAL`, `1e300` and 65.0 one after another and expects `kLargestZoom` each time. Once the first value has been accepted, the view already stands at `kLargestZoom`, so a setter that ignored the other two would pass. I set 0.5 before each value and assert that it was stored. For 65.0 the view then has to move from 0.5 to the limit. This relies on `SetZoomFactor` limiting an oversized value rather than ignoring it, which is probably what it does, given that the test describes a limit.

In the zoom order test the message says that ZoomDown from 75% is disabled, but the check only compares the mode from `GetZoomModeDown`. `OnUpdateZoomDown` is not called there, and `OnUpdateZoomUp` is asked once, at 150%. I ask both handlers at every step and reuse one `CCmdUI` per command throughout. Up has to go from enabled to disabled, and Down from disabled to enabled, so a handler that leaves its state alone fails somewhere on the way.

With the fit factor at 0.9 the upward walk is 75%, Fit To, 100%, 150%. I add the way back, which must give 100%, Fit To, 75% and then 75% again. Today only the first downward question is asked there, so an ordering mistake in the downward search could stay hidden. The old check that Up is disabled at 150% is not lost, because the last two steps of the upward walk make the same demand.

The fixture with a fit factor of exactly 1.0 needs its own states, because Fit To sits above 150% there. Up must therefore be enabled at 150% and disabled at Fit To, which is the opposite of the 0.9 case at 150%. Down must be enabled at Fit To. A handler that simply treated 150% as the top would satisfy the 0.9 walk and fail here, so this case is worth a few lines.

The test of the zoom commands looks at only two check marks, both at 150%. I send each of the four commands and ask all four entries, expecting a mark only on the one that was sent. I then ask for Up and Down at 100%, which lies between 75% and 150% whatever Fit To gives. Both states start with `m_bEnabled` set to `FALSE`, so the expected answer can come only from the handlers.

Two smaller places share the flaw. The `enabled` lambda of the palette test drops the result of `OnCmdMsg`, so without a handler it would report the initial value of a fresh `CCmdUI`; it now expects the command to be answered. The resolution test passes -1 for the width but checks only the `cy` of 300. I store 200 by 400 first, then expect 200 by 300, and after keeping the height, 150 by 300. It also restores the resolution it read at the start instead of a fixed 600 by 600.

I considered clearing the bitmap or adding a redraw counter to the view, but that would alter the program for the sake of its tests, while pixels and existing members already give the answer. Everything I call is either used in these tests already or declared as a member of the view. What the tests should pin down is the transition in each case: red to blue, 0.5 to the limit, enabled to disabled. No existing expectation is loosened.

@@ -105,13 +105,21 @@
     m_view->SetPixelsPerInch(100, -1);
     EXPECT_EQ(m_view->GetPixelsPerInch(), CSize(100, 72));
     CDC* printer = m_view->GetDrawDC();
+    const CSize resolution = m_view->GetDrawDCResolution();
+    // Two unlike values go in first, so that a component that is kept can be told from one that
+    // was replaced or taken from the other direction.
+    m_view->SetDrawDC(printer, 200, 400);
+    EXPECT_EQ(m_view->GetDrawDCResolution(), CSize(200, 400));
     // Here -1 again stands for a resolution to keep, but a null device context is not read that
     // way: it replaces the stored one.
     m_view->SetDrawDC(nullptr, -1, 300);
     EXPECT_EQ(m_view->GetDrawDC(), nullptr) << "the device context is always stored";
-    EXPECT_EQ(m_view->GetDrawDCResolution().cy, 300);
-    // The printer's context goes back in, so that the view can measure text again.
-    m_view->SetDrawDC(printer, 600, 600);
+    EXPECT_EQ(m_view->GetDrawDCResolution(), CSize(200, 300)) << "the horizontal one is kept";
+    m_view->SetDrawDC(nullptr, 150, -1);
+    EXPECT_EQ(m_view->GetDrawDCResolution(), CSize(150, 300)) << "the vertical one is kept";
+    // The printer's context goes back in with the resolution it had, so that the view can measure
+    // text again.
+    m_view->SetDrawDC(printer, resolution.cx, resolution.cy);
 }
 
 TEST_F(RenderFixture, TheCardRendersWhereItsFramesSayAtEveryZoom)
@@ -235,34 +243,56 @@
 {
     OpenCard();
     CBitmap* before = m_view->m_pPageBitmap;
+    // An unchanged address does not prove that nothing was drawn, because a new bitmap may be
+    // given the address of an old one. The square therefore turns blue without a redraw: the
+    // picture stays red until one is carried out.
+    CShading blue(TRUE);
+    blue.m_nKind = SHADING_SOLID;
+    blue.m_clrStart = RGB(0, 0, 255);
+    Square()->SetBackgroundShading(blue);
+    const int middle = int(1.5 * Scale());
     // Set by hand to stand for a redraw in progress. The refused call must leave the flag as it
     // is, since it belongs to the outer redraw, which still has to clear it.
     m_view->m_bInRedraw = TRUE;
     m_view->Redraw(FALSE, nullptr);
-    EXPECT_EQ(m_view->m_pPageBitmap, before) << "no new picture";
+    ASSERT_EQ(m_view->m_pPageBitmap, before) << "no new picture";
+    EXPECT_EQ(BitmapPixel(m_view, middle, middle), kSquareRed) << "and nothing drawn into the old one";
     EXPECT_TRUE(m_view->m_bInRedraw);
     m_view->m_bInRedraw = FALSE;
     m_view->Redraw(FALSE, nullptr);
-    // Only a picture is required here, not a different pointer: a new bitmap may be given the
-    // address of an old one.
-    EXPECT_NE(m_view->m_pPageBitmap, nullptr);
+    // The pointer may or may not differ now, so the colour tells that this redraw took place.
+    ASSERT_NE(m_view->m_pPageBitmap, nullptr);
+    EXPECT_EQ(BitmapPixel(m_view, middle, middle), RGB(0, 0, 255)) << "the next redraw is carried out";
+    EXPECT_FALSE(m_view->m_bInRedraw) << "a finished redraw clears its flag";
 }
 
 TEST_F(RenderFixture, ScrollSizesAreTheLargerOfClientAndATenthMoreThanThePage)
 {
     OpenCard();
-    for (UINT command : {ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_150, ID_VIEW_ZOOM_75}) {
+    struct Case {
+        UINT command;
+        double zoom;
+    };
+    const Case cases[] = {{ID_VIEW_ZOOM_100, 1.0}, {ID_VIEW_ZOOM_150, 1.5}, {ID_VIEW_ZOOM_75, 0.75}};
+    for (const Case& c : cases) {
         // The sizes follow the client area the redraw finds, before the bars
         // they bring narrow it.
         CRect client;
         m_view->GetClientRect(&client);
-        m_view->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+        // At Fit To the page and a tenth more stay within the client area, so the size checks
+        // would also hold if the command did nothing. The factor shows that it was carried out.
+        ASSERT_TRUE(m_view->OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr));
+        SCOPED_TRACE(c.zoom);
+        EXPECT_DOUBLE_EQ(m_view->GetZoomFactor(), c.zoom);
         const CSize page(int(4.25 * Scale() + 0.5), int(5.5 * Scale() + 0.5));
         const CSize total = m_view->GetTotalSize();
         // A page 612 pixels wide asks for int(673.2) = 673. A client area 600 wide then has to
         // scroll over 673, while one 800 wide keeps its 800.
         EXPECT_EQ(total.cx, std::max(client.Width(), int(1.1 * page.cx)));
         EXPECT_EQ(total.cy, std::max(client.Height(), int(1.1 * page.cy)));
+        if (c.command == ID_VIEW_ZOOM_150) {
+            EXPECT_GT(total.cy, client.Height()) << "the page decides here, not the client area";
+        }
     }
 }
 
@@ -300,6 +330,30 @@
     EXPECT_EQ(other.m_nCheck, 0);
     EXPECT_TRUE(m_view->OnCmdMsg(ID_VIEW_ZOOM_75, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(m_view->m_nZoomMode, kZoom75);
+    // Each command in turn marks its own entry and leaves the other three without a mark.
+    const UINT commands[] = {ID_VIEW_ZOOM_FITTO, ID_VIEW_ZOOM_75, ID_VIEW_ZOOM_100, ID_VIEW_ZOOM_150};
+    for (UINT sent : commands) {
+        ASSERT_TRUE(m_view->OnCmdMsg(sent, CN_COMMAND, nullptr, nullptr));
+        for (UINT asked : commands) {
+            CCmdUI entry;
+            entry.m_nID = asked;
+            EXPECT_TRUE(m_view->OnCmdMsg(asked, CN_UPDATE_COMMAND_UI, &entry, nullptr));
+            EXPECT_EQ(entry.m_nCheck, asked == sent ? 1 : 0) << "sent " << sent << ", asked " << asked;
+        }
+    }
+    // 100% lies between 75% and 150% whatever Fit To gives, so there is a step both ways. The
+    // states start disabled, so that only the handlers can have enabled them.
+    m_view->OnZoom100();
+    CCmdUI up;
+    up.m_nID = ID_VIEW_ZOOM_UP;
+    up.m_bEnabled = FALSE;
+    m_view->OnUpdateZoomUp(&up);
+    EXPECT_TRUE(up.m_bEnabled);
+    CCmdUI down;
+    down.m_nID = ID_VIEW_ZOOM_DOWN;
+    down.m_bEnabled = FALSE;
+    m_view->OnUpdateZoomDown(&down);
+    EXPECT_TRUE(down.m_bEnabled);
 }
 
 // The page-origin example: an 8.5 by 11 inch page at 96 pixels per inch
@@ -350,17 +404,35 @@
     m_view->m_nZoomMode = kZoom75;
     // When there is no smaller zoom, the present mode itself is returned.
     EXPECT_EQ(m_view->GetZoomModeDown(), kZoom75) << "ZoomDown from 75% is disabled";
+    // One state per command serves the whole walk. Each has to change on the way, so a handler
+    // that leaves its state alone fails at one of the steps.
+    CCmdUI up;
+    up.m_nID = ID_VIEW_ZOOM_UP;
+    CCmdUI down;
+    down.m_nID = ID_VIEW_ZOOM_DOWN;
+    auto expectStates = [&](bool upEnabled, bool downEnabled) {
+        SCOPED_TRACE(m_view->m_nZoomMode);
+        m_view->OnUpdateZoomUp(&up);
+        EXPECT_EQ(bool(up.m_bEnabled), upEnabled) << "ZoomUp";
+        m_view->OnUpdateZoomDown(&down);
+        EXPECT_EQ(bool(down.m_bEnabled), downEnabled) << "ZoomDown";
+    };
+    expectStates(true, false);
     // Fit To at 0.9 comes between 75% and 100%. The second kZoom150 is the step that finds nothing
     // larger.
     const int expected[] = {kZoomFitTo, kZoom100, kZoom150, kZoom150};
     for (int next : expected) {
         m_view->m_nZoomMode = m_view->GetZoomModeUp();
         EXPECT_EQ(m_view->m_nZoomMode, next);
-    }
-    CCmdUI state;
-    state.m_nID = ID_VIEW_ZOOM_UP;
-    m_view->OnUpdateZoomUp(&state);
-    EXPECT_FALSE(state.m_bEnabled) << "disabled at 150%";
+        expectStates(next != kZoom150, true); // ZoomUp is disabled at 150%
+    }
+    // The way down passes the same places, and its last step finds nothing smaller.
+    const int descent[] = {kZoom100, kZoomFitTo, kZoom75, kZoom75};
+    for (int next : descent) {
+        m_view->m_nZoomMode = m_view->GetZoomModeDown();
+        EXPECT_EQ(m_view->m_nZoomMode, next);
+        expectStates(true, next != kZoom75);
+    }
 }
 
 // A page whose height fits with a factor of exactly 1.0: 1100 x 0.9 =
@@ -379,8 +451,19 @@
     ASSERT_EQ(m_view->GetFitFactor(), 1.0);
     m_view->m_nZoomMode = kZoom150;
     EXPECT_EQ(m_view->GetZoomModeUp(), kZoomFitTo);
+    // Unlike with a smaller fit factor, 150% is not the end here: ZoomUp goes out at Fit To.
+    CCmdUI up;
+    up.m_nID = ID_VIEW_ZOOM_UP;
+    m_view->OnUpdateZoomUp(&up);
+    EXPECT_TRUE(up.m_bEnabled) << "Fit To is still above 150%";
     m_view->m_nZoomMode = kZoomFitTo;
     EXPECT_EQ(m_view->GetZoomModeUp(), kZoomFitTo) << "Fit To is the largest";
+    m_view->OnUpdateZoomUp(&up);
+    EXPECT_FALSE(up.m_bEnabled) << "nothing above Fit To";
+    CCmdUI down;
+    down.m_nID = ID_VIEW_ZOOM_DOWN;
+    m_view->OnUpdateZoomDown(&down);
+    EXPECT_TRUE(down.m_bEnabled);
     // Stepping down agrees with stepping up: 150% is the neighbour just below Fit To.
     EXPECT_EQ(m_view->GetZoomModeDown(), kZoom150);
 }
@@ -408,6 +491,9 @@
     }
     // The last value, 65.0, also shows that the limit is no higher than 65.
     for (const double zoom : {HUGE_VAL, 1e300, 65.0}) {
+        // Away from the limit first: a view already there would pass even if it ignored the value.
+        m_view->SetZoomFactor(0.5);
+        ASSERT_EQ(m_view->GetZoomFactor(), 0.5);
         m_view->SetZoomFactor(zoom);
         EXPECT_EQ(m_view->GetZoomFactor(), kLargestZoom) << zoom;
     }
@@ -521,7 +607,8 @@
     auto enabled = [&](UINT id) {
         CCmdUI state;
         state.m_nID = id;
-        m_view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        // Without a handler the answer would only be the value a new state starts with.
+        EXPECT_TRUE(m_view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr)) << "no handler for " << id;
         return bool(state.m_bEnabled);
     };
     EXPECT_FALSE(enabled(ID_ALIGN_PALETTE));
